When an update download fails part-way, the log does not show how far it got. The progress lines are throttled, so the last one may be well behind the bytes that arrived, and a download that fails within the first second may have none. Please have a download whose fetch fails after bytes have arrived end with one INFO line giving the bytes received, the total if known, and the time taken. If nothing arrived for the last second or longer, it should say for how long. Existing log texts and the returned error stay the same.

The function reports progress only from the chunk callback, and only when `now - last_line >= options.progress_interval`. The fetch result is examined afterwards, and when it holds an error the function returns that error at once. Nothing on that path uses `downloaded` or `total`, although both are local variables that are still alive at that point.

The consequence is a log trail that simply stops. Suppose the server announces 20000 bytes, the interval is the default 1000 ms, and chunks bring the count to 2000 bytes at 400 ms, 4000 bytes at 1100 ms and 5000 bytes at 1900 ms. Then the connection goes silent and the fetch gives up at 61900 ms. The only progress line today is "Downloading desktop update: 4000/20000 bytes", written at 1100 ms. The chunk at 1900 ms comes 800 ms after that line, so it is not logged, and the log never shows that 5000 bytes arrived or that a minute of silence followed.

With the new lines the same run also writes "Desktop update download stopped after 5000/20000 bytes in 61.9 s, with nothing received in the last 60.0 s". If the connection is instead cut at 1950 ms, the last chunk is only 50 ms old, so the line ends earlier: "Desktop update download stopped after 5000/20000 bytes in 1.9 s". The two cases call for different remedies, a stalled link or a dropped one, and the extra clause tells them apart without anyone subtracting timestamps.

I considered putting this information into the returned error. `Error::context` adds an outermost message, so the text that "{}" shows would change for every part-way failure, and the header promises the transport's or the safety rules' error there. Rebuilding the error with an inner cause would mean copying its errno and kind by hand. The amount received belongs to the progress trail anyway, so I keep the error untouched and close the trail in the log.

Another option is to shorten the progress interval or to log every chunk, but that makes successful downloads noisier and still says nothing about the silence before the end. Changing the "Desktop update download complete" line is not needed either, because the gap concerns only the failing path. INFO is the right level, since the new line continues the INFO progress lines and the failure itself still travels to the caller as the result.

The line is written only when `downloaded` is above zero. If the connection is refused or a redirect is rejected, there is no amount to report and the error already says everything. A final status outside 2xx is not a fetch error, so it passes the `!head` check and reaches the status test as before. An announced length above the cap fails before the body is read, as the fetch contract states, so it adds no line either. An unannounced oversized body can add one, with the bytes that reached the chunk callback before the cut.

Two moments are needed that the function does not keep today. `last_line` begins at the start of the download but is overwritten by each progress line, so it cannot give the total duration; I add `started` and initialise `last_line` from it, which leaves the progress clock starting where it does now. `last_chunk` also begins at `started` and is set on each chunk, outside the interval check, because the chunks between two progress lines are exactly the ones that matter here. It reuses the `now` that the callback compares with `last_line`, so no further clock reading is needed per chunk.

The clause about silence appears from one second upwards. Chunks of a healthy transfer normally come much closer together than that, so a shorter gap would be noise. The low-speed abort can also fire while a trickle of bytes still arrives. In that case the last chunk may be recent and the clause is left out, which is correct, because the line must not claim a silence that did not happen.

The amount now has to be written in two kinds of line, with and without a total. I put that choice into `amount_text` and let the progress line use it as well, so that the two forms cannot drift apart. The progress text is the same for both forms: "4000/20000 bytes" with a total and "4000 bytes" without one. The log macro checks the filter before it evaluates its arguments, so a filtered record still builds no string.

Durations are cut to tenths of a second with integer arithmetic. 1950 ms becomes "1.9 s" and 60000 ms becomes "60.0 s". Cutting instead of rounding means the line never claims more time than has passed, and one decimal is enough to compare a stall with a configured limit in seconds. The steady clock does not run backwards, so neither span can be negative.

A test should capture the log around a truncated transfer and check that exactly one INFO record contains "Desktop update download stopped after", with the received amount and the announced total, and that the error equals what it is today. A server that goes silent for more than a second before the low-speed abort should produce the clause about silence. A refused connection, a 404 and a successful download should produce no such record. Exact times should not be compared, since they depend on the machine. The update code that passes `env.download` needs no change, because the signature and the result stay as they are.

@@ -2,12 +2,15 @@
  * Fetches an update archive into one memory buffer through the updater's fetch. The request is
  * assembled from the update record and the options, then two callbacks share local state: the head
  * callback learns the expected size, and the chunk callback counts, logs and appends. The status
- * is judged only after the fetch has returned.
+ * is judged only after the fetch has returned. A fetch that fails after bytes have arrived closes
+ * the progress lines with one that says how far it came and how long it took.
  */
 #include "app_update/download.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -20,6 +23,34 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "korvane_desktop::app_update";
+
+// The shortest silence before a failure that the closing line mentions. Chunks of a healthy
+// transfer come closer together than this.
+constexpr std::chrono::milliseconds SILENCE_SHOWN{1000};
+
+// "{downloaded}/{total} bytes", or "{downloaded} bytes" when the total is not known.
+std::string amount_text(std::uint64_t downloaded, const std::optional<std::uint64_t>& total) {
+  if (total) return fmt::format("{}/{} bytes", downloaded, *total);
+  return fmt::format("{} bytes", downloaded);
+}
+
+// Seconds with one decimal, cut off and not rounded: 1950 ms is "1.9 s", so the text never claims
+// more time than has passed.
+std::string seconds_text(std::chrono::steady_clock::duration span) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(span).count() / 100;
+  return fmt::format("{}.{} s", tenths / 10, tenths % 10);
+}
+
+// The closing line of a download that failed part-way. `silence` is the time since the last chunk:
+// a long one points to a stalled connection, a short one to a connection that was cut.
+std::string stopped_text(std::uint64_t downloaded, const std::optional<std::uint64_t>& total,
+                         std::chrono::steady_clock::duration took, std::chrono::steady_clock::duration silence) {
+  std::string text = fmt::format("Desktop update download stopped after {} in {}", amount_text(downloaded, total),
+                                 seconds_text(took));
+  if (silence >= SILENCE_SHOWN)
+    text += fmt::format(", with nothing received in the last {}", seconds_text(silence));
+  return text;
+}
 
 // Folds only the ASCII letters, independent of the locale: "Accept" and "ACCEPT" are equal, while
 // bytes outside A to Z must match exactly.
@@ -39,7 +70,10 @@
 util::Result<std::string> download_update_bytes(const framework::updater::UpdateRecord& update,
                                                 const DownloadOptions& options) {
   using Clock = std::chrono::steady_clock;
-  auto last_line = Clock::now();
+  const auto started = Clock::now();
+  auto last_line = started;
+  // Set on every chunk, also on those that log nothing.
+  auto last_chunk = started;
   std::uint64_t downloaded = 0;
   std::optional<std::uint64_t> total;
   std::string buffer;
@@ -73,19 +107,24 @@
     // With the default of 1000 ms, chunks at 400, 900 and 1100 ms log only at 1100, and the next
     // line comes at 2100 or later.
     if (now - last_line >= options.progress_interval) {
-      if (total) {
-        LOG_INFO("Downloading desktop update: {}/{} bytes", downloaded, *total);
-      } else {
-        LOG_INFO("Downloading desktop update: {} bytes", downloaded);
-      }
+      LOG_INFO("Downloading desktop update: {}", amount_text(downloaded, total));
       last_line = now;
     }
+    last_chunk = now;
     buffer.append(chunk);
     return {};
   };
 
   auto head = framework::updater::fetch(update.download_url, fetch, on_head, on_chunk);
-  if (!head) return util::fail(std::move(head.error()));
+  if (!head) {
+    // The last progress line may be behind the bytes that arrived, or missing altogether. Without
+    // any bytes there is no progress to close, and the error alone says what happened.
+    if (downloaded > 0) {
+      const auto ended = Clock::now();
+      LOG_INFO("{}", stopped_text(downloaded, total, ended - started, ended - last_chunk));
+    }
+    return util::fail(std::move(head.error()));
+  }
   // Whatever was buffered for another status is dropped with the buffer, so an error page is never
   // returned as an archive.
   if (head->status < 200 || head->status > 299)
